On Windows, installing a file fails at once when another process, such as a virus scanner, an indexer or a reader, briefly has the target or the new file open. The single rename is refused and the finished data is not installed, although the same rename would succeed a moment later.

Please let replacing a file's content and moving a file into place ride out such short holds, for under a second of waiting in total per rename. Refusals that waiting cannot cure, such as a read-only target or another volume, must still come back without delay, with the rename's own error number.

Both installing functions, ReplaceWholeFile and MoveIntoPlace, end in MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and each such call is made exactly once. Windows refuses the rename while another process has the source or the target open in a sharing mode that does not allow it. The usual numbers are ERROR_SHARING_VIOLATION and, for an open target, ERROR_ACCESS_DENIED. Virus scanners and indexers like to open files that have just been written, so a freshly completed file is a likely victim.

The cost of one refusal is out of proportion to its cause. ReplaceWholeFile deletes its temporary file and returns false. MoveIntoPlace returns false for any error other than ERROR_NOT_SAME_DEVICE, and on its path between volumes it throws away a complete, flushed copy when the last rename is refused. Callers use these functions to install transferred pattern files and cached downloads, so a hold of a few milliseconds can turn a finished transfer into a failed update.

I want one helper, RenameOver, that performs the rename with the same two flags and tries again while the refusal looks temporary. All three renames go through it, so they cannot drift apart in flags or in patience. Retrying in the callers would be worse: they would have to know Windows error numbers, and for ReplaceWholeFile a retry would mean writing the temporary file again. MOVEFILE_DELAY_UNTIL_REBOOT is no answer either, because the caller would be told of success while the old content is still in place.

The wait starts at 25 ms and doubles up to 400 ms. That gives pauses of 25, 50, 100, 200 and 400 ms, so at most six attempts and 775 ms of sleeping. Short holds are passed quickly, and a file that stays open for good still leads to a failure in under a second of waiting. The functions block for that time, which seems acceptable next to a flush of a large file, but it still has to be checked that no caller runs them where such a pause would be felt.

ERROR_ACCESS_DENIED needs care, since it also covers lasting refusals. A read-only target or a folder under the target's name gives the same number, and so does a folder in which we may not create files. The helper therefore looks at the target's attributes after this error and waits only when they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. If the target is missing, nobody can be holding it, so there is no reason to wait. A target denied by its permissions can still look like a held one and costs the full wait, but the result is the same failure as today.

The error number matters after the helper returns. MoveIntoPlace compares GetLastError with ERROR_NOT_SAME_DEVICE to decide on the copy, and a caller reads LastFileError when installing fails. GetFileAttributesW can overwrite that number, so the helper saves the rename's error first and sets it again before it returns false. A move between volumes is refused with error 17, which is not a temporary refusal, so the helper returns after the first attempt and the copy starts as promptly as now.

Take a target that a scanner holds for 60 ms. Today MoveFileExW fails with error 5, which is not 17, and MoveIntoPlace returns false immediately. With the helper, the attempts at about 0 and 25 ms fail, and the one at about 75 ms succeeds, so MoveIntoPlace returns true. With a read-only target, error 5 comes back after one attempt in both cases, and the result is false.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect both functions to succeed with the whole new content in place. A second case should keep the handle open throughout and expect false, the old content intact and no temporary file left by ReplaceWholeFile. A third should use a read-only target and check that the failure arrives well before the full wait has passed.

@@ -20,6 +20,40 @@
 // value as INVALID_HANDLE_VALUE.
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The pauses between attempts at a refused rename, in milliseconds: they double from the first to
+// the longest, so 25, 50, 100, 200 and 400, together 775 ms.
+constexpr DWORD kFirstWait = 25;
+constexpr DWORD kLongestWait = 400;
+
+// Whether a rename refused with this error may succeed shortly, because another process (a virus
+// scanner, an indexer, a reader) only has one of the files open for the moment.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is refused with this error, but so are a folder, a read-only file and a
+    // place we may not write to, and waiting helps with none of these.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Puts source over target with a write-through rename, trying again while another process holds
+// one of them. After a failure GetLastError gives the error of the last attempt.
+bool RenameOver(const std::wstring& source, const std::wstring& target) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWait || !MayPassSoon(error, target)) {
+            // Looking at the target can have overwritten the number.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
 }
 
 bool WriteWhole(HANDLE file, const char* data, size_t size) {
@@ -144,8 +178,7 @@
     // CloseHandle stands first so that a failed write does not skip it; an open handle would also
     // block the rename and the delete below.
     ok = ::CloseHandle(file) && ok;
-    if (!ok || !::MoveFileExW(temporary.c_str(), Wide(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !RenameOver(temporary, Wide(path))) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -154,9 +187,7 @@
 
 bool MoveIntoPlace(const std::string& from, const std::string& target, bool) {
     const std::wstring source = Wide(from), destination = Wide(target);
-    if (::MoveFileExW(source.c_str(), destination.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (RenameOver(source, destination)) return true;
     // Without MOVEFILE_COPY_ALLOWED a move between volumes fails with this error, the only one the
     // copy below can get round.
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
@@ -174,8 +205,7 @@
         ok = file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     }
-    ok = ok && ::MoveFileExW(temporary.c_str(), destination.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && RenameOver(temporary, destination);
     if (!ok) {
         ::DeleteFileW(temporary.c_str());
         return false;
